The track scan tests for optical discs hand the track table straight to the scan. The fake optical drive never supplies one, so the only result checked through the drive is the failure. Please cover the route where the drive supplies the table: the existing disc cases should give the same tracks that way, and a disc should be scanned again after a write but not without one. Also cover discs whose volumes lie in several tracks, and a table naming more than 128 tracks. A break between drive and scan would go unnoticed today.

The fake optical drive, TDiscDevice, overrides only MediaClass. For everything else it behaves like the fake device it derives from, and the base device class answers ReadToc with false. A test that asks this drive for its track table can therefore only see a refusal. The one test that goes through the drive, ADiscWithoutTrackTableStaysUnscanned, confirms exactly that: Scanned is 0 and ItemCount is 0.

The checks on real tracks go another way. The parameterised test plants descriptors, sets faults and calls ScanCdTracksFromToc with a table made by the test itself. That covers the reading of descriptors well, but it skips the step where ScanCdTracks gets the table from the device. If that step passed on a wrong or empty table, each present test would still succeed. Since the program probably meets real discs by this route, it deserves its own checks.

The smallest honest way to open the route is to let the fake drive own a table. I give TDiscDevice an std::optional<TCdToc> named Table, and ReadToc copies it out when it is set and returns false when it is not. With no table set, the drive refuses as it does today, so the test of a disc without a table keeps its meaning. A plain TCdToc with a separate flag would also work, but the optional states both facts in one member.

I also count the requests in TableRequests. The engine promises that EnsurePartitionScan scans when the disk was never scanned or was written since, and the second half of that promise needs evidence that nothing was asked. Comparing the items alone would be weaker, because a rescan with an unchanged table gives identical items.

The existing cases are the best material for the new route, because their expected tracks are already settled. I therefore move the planting of descriptors and faults out of the test body into a fixture function, OpenCase, and both parameterised tests begin with it. The first still calls ScanCdTracksFromToc. The second sets Device->Table and calls ScanCdTracks. Folding both scans into one test body would be shorter, but the second scan would then start from a block that is already filled, and a failure would be harder to place.

Take PrimaryDescriptor as an example, with starts {0, 300} and a volume of 250 sectors labelled CDLABEL. Today a ScanCdTracks call on that disc returns false, because the drive has no table, and the block stays without items. With Table set from the same starts, the call has to return true and leave two items: the disc with SectorCount 300, and one track from 0 with 250 sectors and the label CDLABEL.

The check of the disc item currently stands at the end of the parameterised test, so it would have to be repeated for each new route. I move it into ExpectTracks, which gets the lead-out as a second parameter, and add that the disc item starts at sector 0. The case with a lead-out of 500 on a drive reporting 300 sectors keeps its check of 500, now on both routes. The mastered image test gains the check as well, with its own sector count as the lead-out.

Three disc layouts join the table of cases. The present cases have a volume in at most one track, so nothing shows that each track gets its own descriptor and not that of a neighbour. VolumesInTheFirstAndThirdTrack uses starts {0, 100, 200, 400} with descriptors at 16 and 216. The expected lengths are 90, 100 and 150, and the middle track has an empty label. A scan that carried the label FIRST into the second track would fail there.

The second layout puts a boot record at 116 and a Joliet descriptor at 117, so both belong to the track starting at 100. It combines the boot record and Joliet cases, which so far concern a single track at 0. The third layout has volumes in both tracks and makes sector 16 unreadable. The first track then falls back to its table length of 100 without a label, while the second keeps 250 sectors and the label KEPT. That shows a read error stays with the track it belongs to.

For the rescan I use a disc of 300 sectors. EnsurePartitionScan first has to give one track of 300. I then exchange the table for one with starts {0, 100, 300} and call it again: the request count must not move and the single track must remain. After WriteCount moves, the third call has to give tracks of 100 and 200 sectors.

I raise WriteCount directly instead of writing a sector. The disk record describes that counter as the thing the partition engine compares, and a write through the sector layer would draw the handling of writes to optical media into a test that is not about it. The planted disc also holds only zeros here, so stale cached descriptors cannot influence the result.

A drive may also answer late, for instance when the disc is still spinning up. A failed scan leaves the block unscanned, so the next EnsurePartitionScan must try again. One test calls it without a table, checks the empty block, then sets the table and expects the track. This follows from the rule about a disk that was never scanned, and it would catch a failure being remembered as a finished scan.

The refusal of bad tables is only half covered. The scan promises to return false for a table that names no track or more than 128, and only the first has a test. I add a table from track 1 to track 129, with all 129 entries filled in ascending order, so that only the number of tracks is wrong. I leave exactly 128 tracks alone: an item list of 128 entries also has to hold the disc, and what the scan does there still has to be checked before a test can fix it.

The refusal tests and the test without a table now share ExpectUnscanned, which checks Scanned and ItemCount together. The test for a table naming no track checks only ItemCount today, so it becomes slightly stricter. No present expectation is given up, and the production code does not change. The comments that describe how the cases run, and what an unreadable sector 16 leads to, need to follow the new cases.

@@ -2,9 +2,10 @@
  * Runs the track scan on a fake optical drive with 2048-byte sectors. The fixture opens the drive
  * over a given or zeroed image, makes a track table from a list of starts, and compares the
  * resulting items with the expected tracks. The table-driven cases plant descriptors and read
- * faults by hand, while the last test takes its image from a real mastering tool. OpenDisc has to
- * come first in each test, because the other steps use the device and the partition block it sets
- * up.
+ * faults by hand and run twice, once with the table handed to the scan and once with the drive
+ * giving it, while the last test takes its image from a real mastering tool. OpenDisc, or OpenCase
+ * for a table-driven case, has to come first in each test, because the other steps use the device
+ * and the partition block it sets up.
  */
 #include "partitions/partition_cd.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,8 @@
 // Descriptor sectors count from the disc's start, so the volume of a track at 100 lies at 116. In
 // the case with tracks at 0 and 10, the first is raised from 10 to 18 sectors, while the second
 // keeps 300 - 10 = 290 because it ends exactly with the disc. An unreadable sector 16 leaves the
-// track with its table length of 300 and no label. The Joliet label is expected as three bytes of
-// the OEM code page.
+// track with its table length (300, or 100 in front of a second track) and no label. The Joliet
+// label is expected as three bytes of the OEM code page.
 const TCdCase CdCases[] = {
     {"PrimaryDescriptor",
      300,
@@ -91,13 +93,41 @@
      {},
      {{0, 100, ""}, {100, 300, "SESSION2"}}},
     {"UnreadableDescriptor", 300, {0, 300}, {{16, 1, Padded("LOST"), 250}}, {16}, {{0, 300, ""}}},
-};
-
-// An optical drive's device: the fake device with the media class of one.
+    {"VolumesInTheFirstAndThirdTrack",
+     400,
+     {0, 100, 200, 400},
+     {{16, 1, Padded("FIRST"), 90}, {216, 1, Padded("THIRD"), 150}},
+     {},
+     {{0, 90, "FIRST"}, {100, 100, ""}, {200, 150, "THIRD"}}},
+    {"SecondTrackWithBootRecordAndJoliet",
+     400,
+     {0, 100, 400},
+     {{116, 0, "", 0}, {117, 2, Joliet(u"Жук"), 200}},
+     {},
+     {{0, 100, ""}, {100, 200, "\x86\xE3\xAA"}}},
+    {"UnreadableDescriptorInTheFirstTrackOnly",
+     400,
+     {0, 100, 400},
+     {{16, 1, Padded("LOST"), 80}, {116, 1, Padded("KEPT"), 250}},
+     {16},
+     {{0, 100, ""}, {100, 250, "KEPT"}}},
+};
+
+// An optical drive's device: the fake device with the media class of one and, once a test sets it,
+// a track table.
 class TDiscDevice : public disktest::TFakeDevice {
  public:
   using TFakeDevice::TFakeDevice;
+  std::optional<TCdToc> Table;  // without one the drive refuses the request
+  int TableRequests = 0;        // answered or refused
+
   TMediaClass MediaClass() const override { return mcOptical; }
+  bool ReadToc(TCdToc& Toc, TEngineReports&) override {
+    TableRequests++;
+    if (!Table) return false;
+    Toc = *Table;
+    return true;
+  }
 };
 
 class CdDisc : public disktest::TDiskTest {
@@ -123,6 +153,22 @@
     Partitions = AllocPartitionInfo(*Disk, psNone);
     ASSERT_NE(Partitions, nullptr);
   }
+  // The disc of a table-driven case, with its descriptors and read faults in place. The track table
+  // is left to the test.
+  void OpenCase(const TCdCase& c) {
+    OpenDisc(c.Sectors);
+    for (const TDescriptor& d : c.Descriptors) {
+      uint8_t* s = Device->At(d.Sector);
+      s[0] = d.Type;
+      std::memcpy(s + 1, "CD001", 5);
+      s[6] = 1;
+      std::memcpy(s + 40, d.Label.data(), d.Label.size());
+      fattest::Store32(s + 80, d.VolumeSectors);
+    }
+    // The fault hides a descriptor that was planted properly, so the read error alone must keep its
+    // size and label from showing.
+    for (uint32_t Bad : c.Unreadable) Device->Faults[Bad] = disktest::TFakeFault{};
+  }
   void TearDown() override {
     CloseDisk(Disk, Partitions);
     disktest::TDiskTest::TearDown();
@@ -139,11 +185,20 @@
     }
     return t;
   }
-  void ExpectTracks(const std::vector<TTrackExpect>& Tracks) {
+  // What a scan without a usable track table leaves.
+  void ExpectUnscanned() {
+    EXPECT_EQ(Partitions->Scanned, 0);
+    EXPECT_EQ(Partitions->ItemCount, 0);
+  }
+  void ExpectTracks(const std::vector<TTrackExpect>& Tracks, uint32_t LeadOut) {
     const TPartitionInfo& Info = *Partitions;
     // One item more than tracks, for the whole disc in front of them.
     ASSERT_EQ(Info.ItemCount, int32_t(Tracks.size()) + 1);
     EXPECT_EQ(Info.Items[0].Kind, pkDisk);
+    EXPECT_EQ(Info.Items[0].Start, 0u);
+    // The disc item follows the table's lead-out even where the drive reports fewer sectors, as
+    // with 500 against 300.
+    EXPECT_EQ(Info.Items[0].SectorCount, LeadOut);
     EXPECT_EQ(Info.Scanned, 1);
     EXPECT_EQ(Info.Source, slBootSectors);
     for (size_t t = 0; t < Tracks.size(); t++) {
@@ -161,23 +216,17 @@
 
 TEST_P(CdTracks, TrackLengthsAndLabelsFromTheDescriptors) {
   const TCdCase& c = GetParam();
-  OpenDisc(c.Sectors);
-  for (const TDescriptor& d : c.Descriptors) {
-    uint8_t* s = Device->At(d.Sector);
-    s[0] = d.Type;
-    std::memcpy(s + 1, "CD001", 5);
-    s[6] = 1;
-    std::memcpy(s + 40, d.Label.data(), d.Label.size());
-    fattest::Store32(s + 80, d.VolumeSectors);
-  }
-  // The fault hides a descriptor that was planted properly, so the read error alone must keep its
-  // size and label from showing.
-  for (uint32_t Bad : c.Unreadable) Device->Faults[Bad] = disktest::TFakeFault{};
+  OpenCase(c);
   ASSERT_TRUE(ScanCdTracksFromToc(*Partitions, Toc(c.Starts)));
-  ExpectTracks(c.Tracks);
-  // The disc item follows the table's lead-out even where the drive reports fewer sectors, as with
-  // 500 against 300.
-  EXPECT_EQ(Partitions->Items[0].SectorCount, c.Starts.back());
+  ExpectTracks(c.Tracks, c.Starts.back());
+}
+
+TEST_P(CdTracks, TheSameTracksWhenTheDriveGivesTheTable) {
+  const TCdCase& c = GetParam();
+  OpenCase(c);
+  Device->Table = Toc(c.Starts);
+  ASSERT_TRUE(ScanCdTracks(*Partitions));
+  ExpectTracks(c.Tracks, c.Starts.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CdTracks, ::testing::ValuesIn(CdCases),
@@ -185,9 +234,40 @@
 
 TEST_F(CdDisc, ADiscWithoutTrackTableStaysUnscanned) {
   OpenDisc(100);
-  EnsurePartitionScan(*Partitions);  // no drive behind the method gives a track table
-  EXPECT_EQ(Partitions->Scanned, 0);
-  EXPECT_EQ(Partitions->ItemCount, 0);
+  EnsurePartitionScan(*Partitions);  // the drive has no track table to give
+  ExpectUnscanned();
+  EXPECT_FALSE(ScanCdTracks(*Partitions));
+  ExpectUnscanned();
+}
+
+TEST_F(CdDisc, ATrackTableThatComesLaterIsStillScanned) {
+  OpenDisc(300);
+  EnsurePartitionScan(*Partitions);
+  ExpectUnscanned();
+  // The failed scan must not count as one, so the next call asks the drive again.
+  Device->Table = Toc({0, 300});
+  EnsurePartitionScan(*Partitions);
+  ExpectTracks({{0, 300, ""}}, 300);
+}
+
+TEST_F(CdDisc, AScannedDiscIsScannedAgainOnlyAfterAWrite) {
+  OpenDisc(300);
+  Device->Table = Toc({0, 300});
+  EnsurePartitionScan(*Partitions);
+  ExpectTracks({{0, 300, ""}}, 300);
+
+  // Another table in the drive is no reason to scan: the engine does not even ask for it.
+  Device->Table = Toc({0, 100, 300});
+  const int Requests = Device->TableRequests;
+  EnsurePartitionScan(*Partitions);
+  EXPECT_EQ(Device->TableRequests, Requests);
+  ExpectTracks({{0, 300, ""}}, 300);
+
+  // The engine goes by the disk's write count, so moving it stands for a write.
+  Disk->WriteCount++;
+  EnsurePartitionScan(*Partitions);
+  EXPECT_GT(Device->TableRequests, Requests);
+  ExpectTracks({{0, 100, ""}, {100, 200, ""}}, 300);
 }
 
 TEST_F(CdDisc, TrackTableNamingNoTrackIsRefused) {
@@ -197,7 +277,22 @@
   t.FirstTrack = 2;
   t.LastTrack = 1;
   EXPECT_FALSE(ScanCdTracksFromToc(*Partitions, t));
-  EXPECT_EQ(Partitions->ItemCount, 0);
+  ExpectUnscanned();
+}
+
+TEST_F(CdDisc, TrackTableNamingMoreThan128TracksIsRefused) {
+  OpenDisc(300);
+  TCdToc t{};
+  t.FirstTrack = 1;
+  t.LastTrack = 129;
+  // The tracks fill all 129 entries in ascending order, which leaves none for the lead-out; only
+  // their number is wrong.
+  for (uint32_t i = 0; i < 129; i++) {
+    t.Entries[i].Track = uint8_t(i + 1);
+    t.Entries[i].Start = i * 2;
+  }
+  EXPECT_FALSE(ScanCdTracksFromToc(*Partitions, t));
+  ExpectUnscanned();
 }
 
 TEST_F(CdDisc, AnIsoImageShowsTheSizeAndLabelItWasMadeWith) {
@@ -219,7 +314,7 @@
   ASSERT_TRUE(ScanCdTracksFromToc(*Partitions, Toc({0, Sectors})));
   // The track table already gives the length Sectors, so it is the label that shows the descriptor
   // was read.
-  ExpectTracks({{0, Sectors, "SALVAGE DISC"}});
+  ExpectTracks({{0, Sectors, "SALVAGE DISC"}}, Sectors);
 }
 
 }  // namespace
